The conversion fuzz target walks each input only as one block of text held in memory. A real timing file arrives read after read, and a read may end inside a number, a key or a line end, or may fail. No fuzz input exercises that today, so a mistake at the edge of a read goes unnoticed. The target should also walk the same bytes delivered in short reads, with and without the problems told, and require the same output and the same stop. It should also require that a failing read counts as the end of the input.

The target's purpose is to state what must hold for any bytes taken as a timing file, and to abort when it does not. At present `walk` builds its stream with `InputStream::fromText(bytes)`, and both walks of an input go through that one line. The first walk runs without a problem handler and the second with one, and the two must agree on the text written and on whether a floating-point stop came.

The gap is in how the bytes reach the walk. `fromText` makes a stream over bytes held in memory, so the whole input is there from the start and nothing has to be fetched later. The program itself reads a file through a descriptor in large blocks, and a pipe may hand over far less at a time. The code that joins one read to the next is therefore probably not run by this target at all, however long the fuzzer works.

That joining code is also where a reader is most easily wrong. A number may be split between its digits, a carriage return may be the last byte of one read with its line feed in the next, and a byte-order mark may come in parts. A mistake there gives a wrong count or a lost record without any crash, so only a comparison with a known good result reveals it. The walk over the text in memory is exactly such a result.

`InputStream::fromSource` already accepts a callable that fills a buffer and returns a `ReadResult`, so the harness can play the file by itself. I add a small `PieceSource` that holds the bytes still to deliver and hands them out in short pieces. When nothing is left it returns a count of 0, which means the end of the file, or the error number it was given, which means a read that failed.

Two ways of cutting seem enough. Single bytes put an edge between every two bytes, which is the most thorough cut, but then no read ever holds more than one character, and code that works on a longer stretch and continues into the next gets little exercise. The second way therefore takes the length from the text itself: one more than the piece's first byte modulo 32, so between 1 and 32 bytes. The fuzzer can then move the edges by changing bytes, and a saved input reproduces the same cuts without any extra state.

I considered taking the piece lengths from a few bytes at the front of the input. That would change the meaning of every input in an existing corpus, since those leading bytes would no longer belong to the timing file. A random generator seeded from the size would keep the inputs intact, but the fuzzer could not steer it as directly. Reading the lengths from the text avoids both drawbacks.

For an example, take an input that begins with `[640x480]` and is longer than 28 bytes. Under the present lines the stream has all of it at once. With the lengths taken from the text, the first byte `[` is 91, 91 modulo 32 is 27, and the first read delivers 28 bytes. If the next piece begins with a space, which is 32, its length is 1. With single bytes, a value such as `0.130` arrives in five reads, and the record must still come out exactly as it does from memory.

The failing read needs its own expectation. The stream's contract is that a failing read of the file counts as the end of the input, so a file that breaks off at some place must convert like a file that ends there. I take the first half of the input, walk it from memory to get the expected result, and then deliver the same half in pieces with `EIO` after the last byte. For an input of 10 bytes that means 5 bytes and then the error. Half is an arbitrary place, but it moves with the size of the input, so the fuzzer reaches many places over time.

To keep the comparisons short, `walk` now takes the stream as a parameter and returns what it wrote together with whether it stopped, as one `Walked` value with a defaulted equality. The out parameter for the text and the separate boolean would otherwise have to be repeated for every further walk. The sink, the buffered mode, the `catch` and the final flush keep their present behaviour.

Each way of cutting is walked both silently and with the handler. The handler matters here because the text kept for the messages is handed over as the stream moves on, so short reads drive that part quite differently from one block. The handler still checks that each problem has a non-empty description. `InputStream::fromSource` takes its source by value, so every walk starts from a fresh copy of the `PieceSource` and begins at the first byte.

I do not compare the messages themselves between the deliveries. The program finds some problems, such as a header passed over, as the text is handed over block by block, so the point at which they are told may depend on the reads, and after a stop some may not have been told yet. Whether the complete list is identical in every case still has to be checked before a harness may insist on it. The output and the stop are what the program promises regardless of the reads, so I check those.

The edge cases work out simply. An empty input writes nothing from memory, and its source reports the end, or the error, at the first read. An input of one byte has an empty first half, so the failing case reduces to a read that fails at once. A piece is limited by the bytes left and by the capacity the stream offers, so the buffer cannot be overrun. When a line ends the walk early or a stop comes, the remaining bytes are just never asked for, and the same holds for the error.

The existing checks all remain. The output from memory is still tested for its form and for its bound by the number of `[` bytes, and the telling walk must still equal the silent one. Since the walks in pieces must equal a walk from memory, the form and the bound carry over to the pieces of the full input. The price is time: one input now takes eleven walks where it took two. Inputs of this kind are small, so I think the coverage is worth it.

What the target should pin down is thus one more invariant, and I state it in the comment at the top beside the others: how the bytes are delivered changes neither the output nor the stop, and a failed read is an end. A seed containing a carriage return before each line feed, a number with several decimals and a byte-order mark would be useful, because single-byte reads then cut through all three at once. No seed is required for the checks to work, though.

@@ -10,10 +10,14 @@
 // - the output is bounded by the records the input holds;
 // - a walk that tells the records' problems, worded as warnings, writes the
 //   same and stops at the same place: neither the telling nor the check of
-//   a record against itself changes the output or causes a stop.
+//   a record against itself changes the output or causes a stop;
+// - a walk over the same bytes delivered in pieces, read after read as from
+//   a file, writes the same and stops at the same place, and a read that
+//   fails counts as the end of the input.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +28,13 @@
 #include "convert/arithmetic.h"
 #include "convert/monitor_format.h"
 #include "driver/driver.h"
+#include "platform/raw_io.h"
 
 namespace {
 
 using vorelta::InputStream;
 using vorelta::OutputStream;
+using vorelta::ReadResult;
 
 struct FloatingPointStop {};
 
@@ -107,6 +113,46 @@
   return true;
 }
 
+// How a PieceSource cuts its bytes.
+enum class Pieces {
+  kSingleBytes,    // one byte a read
+  kLengthsInText,  // each piece's first byte gives its length, so that the
+                   // fuzzer moves the cuts by changing the text
+};
+
+// Delivers bytes as a file does, read after read, in short pieces. After the
+// last one a read finds the end or, when `endError` is not 0, fails with it.
+class PieceSource {
+ public:
+  PieceSource(std::string_view bytes, Pieces pieces, int endError)
+      : left_(bytes), pieces_(pieces), endError_(endError) {}
+
+  ReadResult operator()(char* buffer, size_t capacity) {
+    ReadResult result;
+    if (left_.empty()) {
+      result.error = endError_;
+      return result;
+    }
+    result.count = std::min({pieceLength(), left_.size(), capacity});
+    left_.copy(buffer, result.count);
+    left_.remove_prefix(result.count);
+    return result;
+  }
+
+ private:
+  static constexpr size_t kLongestPiece = 32;
+
+  // Preconditions: left_ is not empty.
+  size_t pieceLength() const {
+    if (pieces_ == Pieces::kSingleBytes) return 1;
+    return 1 + static_cast<unsigned char>(left_.front()) % kLongestPiece;
+  }
+
+  std::string_view left_;  // the bytes not yet delivered
+  Pieces pieces_;
+  int endError_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,43 +160,64 @@
   return 0;
 }
 
-// The whole walk over `bytes` into `written`; whether it stopped.
-bool walk(std::string_view bytes, std::string& written,
-          const vorelta::ProblemHandler* onProblem) {
+// What a walk wrote, and whether it stopped.
+struct Walked {
+  std::string written;
+  bool stopped = false;
+
+  bool operator==(const Walked&) const = default;
+};
+
+// The whole walk over `in`.
+Walked walk(InputStream in, const vorelta::ProblemHandler* onProblem) {
+  Walked walked;
   OutputStream out(
-      [&written](std::string_view text) {
-        written.append(text);
+      [&walked](std::string_view text) {
+        walked.written.append(text);
         return 0;
       },
       OutputStream::Mode::kBuffered);
-  InputStream in = InputStream::fromText(bytes);
   vorelta::TimingRecord record;
-  bool stopped = false;
   try {
     vorelta::walkRecords(in, record, out, onProblem);
   } catch (const FloatingPointStop&) {
-    stopped = true;
+    walked.stopped = true;
   }
   // What the program hands on at its end, or before the stop's message.
   out.flush();
-  return stopped;
+  return walked;
+}
+
+// Checks that `bytes` delivered in pieces, with `endError` after the last,
+// walk as `expected`, whether or not the problems are told.
+void checkInPieces(std::string_view bytes, int endError,
+                   const Walked& expected,
+                   const vorelta::ProblemHandler& onProblem) {
+  for (const Pieces pieces : {Pieces::kSingleBytes, Pieces::kLengthsInText}) {
+    // Each stream takes a copy, so each walk begins at the first byte.
+    const PieceSource source(bytes, pieces, endError);
+    check(walk(InputStream::fromSource(source), nullptr) == expected);
+    check(walk(InputStream::fromSource(source), &onProblem) == expected);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string written;
-  const bool stopped = walk(bytes, written, nullptr);
-  check(isRecordsOutput(written, stopped));
-  std::string writtenTelling;
+  const Walked whole = walk(InputStream::fromText(bytes), nullptr);
+  check(isRecordsOutput(whole.written, whole.stopped));
   const vorelta::ProblemHandler onProblem =
       [](const vorelta::RecordProblem& problem) {
         check(!vorelta::describeProblem(problem).empty());
       };
-  check(walk(bytes, writtenTelling, &onProblem) == stopped &&
-        writtenTelling == written);
+  check(walk(InputStream::fromText(bytes), &onProblem) == whole);
   // Every record begins at a "[" of its own.
   const auto headers =
       static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '['));
-  check(written.size() <= headers * kLongestRecord);
+  check(whole.written.size() <= headers * kLongestRecord);
+  checkInPieces(bytes, 0, whole, onProblem);
+  // A file whose reading fails halfway converts as one that ends there.
+  const std::string_view half = bytes.substr(0, size / 2);
+  checkInPieces(half, EIO, walk(InputStream::fromText(half), nullptr),
+                onProblem);
   return 0;
 }
